The render-target pixel tests check decoding only through round trips with the encoders, so the same channel mix-up on both sides would pass unnoticed. The walk over a tiled buffer's elements and the byte size computed from a target record have no checks next to the layout and size checks they belong with. We want decoded colours and depths pinned to known values, the encoders held to the same colour values, and the walk and the record sizes covered. A layout mistake there would corrupt uploaded or written-back pixels, and these tests need no device to catch it.

The colour round trip takes an element `e`, decodes it into `rgba`, encodes that into `back` and compares `back` with `e`. This proves that the encoder undoes the decoder for the values tried. It says nothing about what `rgba` holds in between, and `rgba` is what the GPU would be given. A decoder that puts red where blue belongs passes, provided the encoder reads the channels in the same wrong order.

The encoder test closes part of that gap. It compares against a fixed 16-bit value, 0xFC08, and against the four bytes FF 40 80 FF for format 0. Where the encoder is fixed by value, the round trip ties the decoder to it as well. The round trip runs over formats 0 to 4, however, and those two colour expectations cannot cover them all. The remaining formats are only known to be consistent with themselves.

Format 4 makes a good example. Its element bytes 0x34, 0x12 form the value 0x1234 and should decode to 0x11, 0x22, 0x33, 0x44. If both directions exchanged red and blue, the decoder would give 0x33, 0x22, 0x11, 0x44, the encoder would turn that back into 0x34, 0x12, and the present comparison would still see equal bytes. With the expected texel written down, channel 0 reads 0x33 where 0x11 is wanted, and the test fails naming format 4 and channel 0.

I therefore want a small table of elements and texels, used from both sides. The decoder test goes from element to texel, and the encoder test goes from texel to element. One table is better than two lists, because two lists could drift apart and would then no longer describe one layout. It also makes the encoder vectors complete for formats 0 to 4 without a hand-written block per format.

The values in the table have to be chosen with care. Within each row the red, green and blue values differ from one another, so exchanging any two of them shows. For format 2 I take two elements, one with the alpha bit clear and one with it set. 0xFC10 holds 31, 16 and 8 in its five-bit fields and decodes to 255, 131, 65 with alpha 0. 0x2329 holds 4, 12 and 20 and decodes to 32, 98, 164 with alpha 255.

Those numbers also fix the rounding. The decoder widens a five-bit field as field times 255 over 31 in integer arithmetic, so 16 becomes 131 and not 132. In format 3 the six-bit green value 32 becomes 129 by the same rule with 63 as the divisor. A switch to rounding or to bit replication could well survive the round trip, yet it would change the colours the GPU starts from. I want such a change to be a deliberate one.

The encoder side of the table is safe to expect. Each 16-bit texel in it is exactly what the decoder gives for its element, and the round trip already requires the encoder to return that element for all 0x10000 values. For formats 0 and 1 the channels are whole bytes, so only their order matters. The comparison uses `pica_vk_colour_bytes(c.format)` bytes, which means it does not judge whatever the encoder leaves beyond the element.

Formats 1 and 3 store no alpha, and the round trip cannot see what the decoder writes there, because nothing of it comes back in `back`. The table covers one element of each. Inside the existing loop it costs almost nothing to require 255 for every value tried, so I put the check directly after the decode. A transparent texel in an opaque format would otherwise show up only in blending.

Depth deserves the same treatment. I use a helper that builds the little-endian element from a number and returns the decoded float. Zero has to give 0.0f and the largest value has to give 1.0f, in the 16-bit format and in both formats 2 and 3. Between those ends I fix 0x8000 in format 0, and 0x123456 and 0x800000 in format 2. A wrong byte order would move 0x123456, while the two ends read the same either way round.

The expected depths are written as a double division narrowed to float, for instance `float(32768.0 / 65535.0)`. This is the rule the decoder itself follows: the nearest float of the exact quotient. Exact comparison is therefore right here, and a tolerance would hide the very error that matters for a 24-bit depth. Two more checks state that bytes which are not depth have no influence: the top byte of a format 3 element, and anything past the first two bytes in format 0.

The tiled layout has a second gap. The check that ends just before the physical address test counts how often each index is produced and expects one hit each. The renderer also has `pica_vk_for_each_element`, which takes a tile-order table when both dimensions are whole tiles and falls back to `pica_vk_tile_index` otherwise. The two paths must agree, and a test is the natural place to say so.

I split the walk into two tests because it makes two promises. For any size, every pixel is visited once, with the index `pica_vk_tile_index` gives for it. For whole tiles, the indices also arrive as 0, 1, 2 and so on. The first test mixes sizes such as 16 by 8 with 12 by 8, 8 by 12 and 5 by 3, so both paths run. For the part-tile sizes I do not assert any visiting order, since only whole tiles promise one. The bounds are asserted before `hits` is indexed, so a bad coordinate fails cleanly and does not write out of range.

The size test compares the colour and depth byte tables directly, but a target record selects between them by `is_depth`. Format 0 shows why that matters: a 240 by 400 record takes 4 bytes per pixel as colour, 384000 in all, and 2 bytes as depth, 192000 in all. Reusing the `colour` and `depth` arrays keeps the expectations in one place, and going through every format in both roles catches a selection made the wrong way round.

All of this stays within the tests, and every existing expectation remains as it is. I considered extending the float depth round trip to format 3 as well, but the decode vectors already state what the upload needs, and another pass over 0x1000000 values would add time for little. The comment at the top should name the walk and the target sizes, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Render-target pixel rules without a device: the change hash, the tiled
-// layout, physical addresses, element conversions both ways, and the range
-// change test over page generations.
+// layout and the walk over it, physical addresses, target sizes, element
+// conversions both ways, and the range change test over page generations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,33 @@
                (lane[3] * 0x165667B19E3779F9ull);
   for (; off < bytes.size(); ++off) h = (h ^ bytes[off]) * P;
   return h;
+}
+
+// Elements of colour formats 0 to 4 and the texels they stand for. Red, green
+// and blue differ in each, so that two of them exchanged show.
+struct ColourCase {
+  int32_t format;
+  uint8_t element[4], rgba[4];
+};
+const ColourCase COLOUR_CASES[] = {
+    {0, {0x44, 0x33, 0x22, 0x11}, {0x11, 0x22, 0x33, 0x44}},
+    {1, {0x33, 0x22, 0x11}, {0x11, 0x22, 0x33, 255}},
+    {2, {0x10, 0xFC}, {255, 131, 65, 0}},
+    {2, {0x29, 0x23}, {32, 98, 164, 255}},
+    {3, {0x18, 0x44}, {65, 129, 197, 255}},
+    {4, {0x34, 0x12}, {0x11, 0x22, 0x33, 0x44}},
+};
+
+// The float a guest depth element (its bytes as a little-endian number)
+// decodes to.
+float decoded_depth(int32_t format, uint32_t value) {
+  const uint8_t e[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                        uint8_t(value >> 24)};
+  uint8_t word[4];
+  pica_vk_decode_target_pixel(format, 1, e, word);
+  float d;
+  memcpy(&d, word, 4);
+  return d;
 }
 
 TEST(TargetPixels, HashVectors) {
@@ -69,6 +96,36 @@
   for (int h : hits) EXPECT_EQ(h, 1);
 }
 
+TEST(TargetPixels, WalkReachesEveryPixelAtItsIndex) {
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{8, 8}, {16, 8}, {8, 24}, {240, 400}, {12, 8}, {8, 12}, {5, 3}};
+  for (const Size& s : sizes) {
+    std::vector<int> hits(s.width * s.height);
+    pica_vk_for_each_element(s.width, s.height, [&](uint32_t x, uint32_t y, uint32_t index) {
+      ASSERT_LT(x, s.width);
+      ASSERT_LT(y, s.height);
+      EXPECT_EQ(index, pica_vk_tile_index(x, y, s.width)) << x << "," << y;
+      ++hits[y * s.width + x];
+    });
+    for (int h : hits) EXPECT_EQ(h, 1) << s.width << " x " << s.height;
+  }
+}
+
+TEST(TargetPixels, WalkOverWholeTilesIsInMemoryOrder) {
+  struct Size {
+    uint32_t width, height;
+  } sizes[] = {{8, 8}, {16, 8}, {8, 24}, {240, 400}};
+  for (const Size& s : sizes) {
+    uint32_t next = 0;
+    pica_vk_for_each_element(s.width, s.height, [&](uint32_t, uint32_t, uint32_t index) {
+      EXPECT_EQ(index, next) << s.width << " x " << s.height;
+      ++next;
+    });
+    EXPECT_EQ(next, s.width * s.height);
+  }
+}
+
 TEST(TargetPixels, PhysicalToGuestEdges) {
   struct Case {
     uint32_t physical, guest;
@@ -86,6 +143,21 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(pica_vk_colour_bytes(f), colour[f]);
   const uint32_t depth[4] = {2, 3, 3, 4};
   for (int f = 0; f < 4; ++f) EXPECT_EQ(pica_vk_depth_bytes(f), depth[f]);
+  // A target record picks between the two by its kind.
+  RenderTarget target{};
+  target.width = 240;
+  target.height = 400;
+  for (int f = 0; f < 8; ++f) {
+    target.format = f;
+    EXPECT_EQ(pica_vk_target_bytes(target), colour[f]) << f;
+    EXPECT_EQ(pica_vk_target_size(target), 96000u * colour[f]) << f;
+  }
+  target.is_depth = 1;
+  for (int f = 0; f < 4; ++f) {
+    target.format = f;
+    EXPECT_EQ(pica_vk_target_bytes(target), depth[f]) << f;
+    EXPECT_EQ(pica_vk_target_size(target), 96000u * depth[f]) << f;
+  }
 }
 
 TEST(TargetPixels, EncoderVectors) {
@@ -95,6 +167,13 @@
   EXPECT_EQ(out[0] | out[1] << 8, 0xFC08);
   pica_vk_encode_colour(0, texel, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\xFF\x40\x80\xFF", 4));
+  // Each texel of the table gives its element.
+  for (const ColourCase& c : COLOUR_CASES) {
+    uint8_t element[4] = {};
+    pica_vk_encode_colour(c.format, c.rgba, element);
+    EXPECT_EQ(memcmp(element, c.element, pica_vk_colour_bytes(c.format)), 0)
+        << "format " << c.format;
+  }
   // D16 from an integer device depth.
   pica_vk_encode_depth(0, 0xFFFFFF, 0, 0, out);
   EXPECT_EQ(out[0] | out[1] << 8, 0xFFFF);
@@ -103,6 +182,27 @@
   // The top byte of the device word is not depth.
   pica_vk_encode_depth(3, 0xAB123456, 0, 0x5A, out);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), std::string("\x56\x34\x12\x5A", 4));
+}
+
+// Decoding by value: a round trip alone passes when both ways make the same
+// mistake.
+TEST(TargetPixels, DecoderVectors) {
+  for (const ColourCase& c : COLOUR_CASES) {
+    uint8_t rgba[4] = {};
+    pica_vk_decode_target_pixel(c.format, 0, c.element, rgba);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(rgba[k], c.rgba[k]) << "format " << c.format << " channel " << k;
+  }
+  for (int format : {0, 2, 3}) {
+    EXPECT_EQ(decoded_depth(format, 0), 0.0f) << format;
+    EXPECT_EQ(decoded_depth(format, format == 0 ? 0xFFFF : 0xFFFFFF), 1.0f) << format;
+  }
+  EXPECT_EQ(decoded_depth(0, 0x8000), float(32768.0 / 65535.0));
+  EXPECT_EQ(decoded_depth(2, 0x123456), float(1193046.0 / 16777215.0));
+  EXPECT_EQ(decoded_depth(2, 0x800000), float(8388608.0 / 16777215.0));
+  // The stencil byte, and what follows a 16-bit element, are not depth.
+  EXPECT_EQ(decoded_depth(3, 0x5A123456), decoded_depth(3, 0x123456));
+  EXPECT_EQ(decoded_depth(0, 0xABCD8000), decoded_depth(0, 0x8000));
 }
 
 // Every guest element of every colour format survives decode and encode.
@@ -114,6 +214,8 @@
       uint8_t e[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 3 ^ v)};
       uint8_t rgba[4], back[4] = {};
       pica_vk_decode_target_pixel(format, 0, e, rgba);
+      // An element without alpha is opaque.
+      if (format == 1 || format == 3) ASSERT_EQ(rgba[3], 255) << "format " << format << " " << v;
       pica_vk_encode_colour(format, rgba, back);
       ASSERT_EQ(memcmp(e, back, bpp), 0) << "format " << format << " value " << v;
     }
